Setting up the offscreen target repeats itself. The steps that make a framebuffer, attach its storage and check completeness are written out separately for the drawn framebuffer and the resolved one, in a slightly different order for each renderbuffer. The sizing code carries the clamped size in both parameters and members, and expresses a single fallback to no multisampling as a loop with its own exit test. Please state each of these steps once, so that a later change to attachments or the fallback cannot miss a copy. Sizes, formats, sample counts, completeness results and the warning text must stay as they are.

The weak spot is `allocate`. It builds up to two framebuffers, and each needs the same sequence: generate a framebuffer, bind it to `GL_FRAMEBUFFER`, create renderbuffer storage, attach that storage, and compare `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. The sequence is spelled out for `framebuffer_` and again for `resolved_`, and the attach call appears three times, once for each renderbuffer.

The copies also differ in order. `color_` gets its storage before `framebuffer_` is bound, while `depth_` gets its storage afterwards, and `resolvedColor_` again comes before the bind. A reader has to work out whether that difference matters. It does not, because `makeStorage` touches only the `GL_RENDERBUFFER` binding, and the `depth_` lines already rely on creating storage while a framebuffer is bound. So one order, with the bind first, can serve all three renderbuffers.

I therefore turn `makeStorage` into `attachStorage`, which takes the attachment point as well and ends by attaching the new renderbuffer to whatever is bound to `GL_FRAMEBUFFER`. Two small helpers go with it: `makeBoundFramebuffer` generates and binds, and `boundFramebufferComplete` does the status comparison. With these, `allocate` reads as a description of the two framebuffers: colour and depth with `samples_` samples, then a colour buffer with 0 samples when a resolve is needed.

I consider a single helper that builds a whole framebuffer from a list of formats, but the two framebuffers differ in whether they have depth, and their handles live in separate members. Such a helper would need a struct or output parameters, which is more machinery than the repetition costs. A new private member function is also out of the question without changing the class declaration, and none of these helpers needs access to the object, so the anonymous namespace is the right home for them.

Handle lifetime needs a check, since the assignments delete old GL objects. `GlHandle`'s move assignment resets the old id and then takes the new one, so in `framebuffer_ = makeBoundFramebuffer()` the new framebuffer is already bound when the old one is deleted. Deleting a framebuffer that is not bound leaves the binding alone, so the following attachments land on the new object. The new id cannot equal the old one, because the old object still exists when the new one is generated.

The same reasoning covers the renderbuffers. In `color_ = attachStorage(...)` the new storage is attached before the previous renderbuffer is deleted, whereas today the previous colour buffer goes before the new one is attached. The previous one was never attached to the new framebuffer, so its deletion cannot detach anything from it. `depth_` shows the same pattern: its old renderbuffer is already deleted while the new framebuffer is bound.

I pass the dimensions as one `QSize` instead of two integers. Every call in `allocate` uses the same stored size, so a single `size` local replaces the `width` and `height` locals and keeps the calls on one line. The branch between `glRenderbufferStorageMultisample` and `glRenderbufferStorage` stays. The specification treats the multisample call with zero samples as equivalent, but collapsing the branch would change which entry point a single-sampled target needs, and that is no part of tidying the duplication.

In `resize`, the parameters are clamped to at least 1 and then copied into `width_` and `height_`, after which the function keeps using the parameters. Clamping straight into the members leaves one name for each dimension. The members are already set before the early return today, so a picture that fits the existing storage still updates the reported size. The warning prints `width_` and `height_`, which hold the same clamped values as before.

The fallback loop runs over two sample counts but stops when the first attempt succeeds or when that attempt already used 0. That is one allocation followed by at most one retry, so I write it that way: allocate with the clamped count, and if `complete_` is false while `samples_` is above 0, call `allocate(0)`. `allocate` stores its argument in `samples_` first, so the condition tests exactly the count just tried. Keeping the second test matters, because without it a driver that offers no multisampling would repeat an identical failing allocation.

Take a fresh target that wants 4 samples, a driver reporting 8 for `GL_MAX_SAMPLES`, and `resize(0, 600)`. Under both the present and the new lines the picture and the storage become 1 by 600, and the first attempt uses 4 samples. If that is incomplete, both make a second attempt with 0. If the driver reports 0 instead, both attempt 0 samples once, and on failure both warn "Offscreen framebuffer of 1x600 pixels is incomplete". A later `resize(1, 300)` returns early in both, with `height_` at 300 and the storage still 600 high.

The callers, a headless context using `readBack` and a view using `readInto`, have nothing to adapt, since the public functions keep their signatures and the class declaration stays untouched. A test with a real context should pin down that growing a target and then shrinking it reports the requested size each time, that `complete()` holds for targets built with 4 and with 0 wanted samples, and that a cleared colour comes back from `readBack` in both. The retry is harder to provoke, because it depends on a driver refusing a multisampled size, so it probably has to be confirmed by reading the condition.

@@ -7,63 +7,67 @@
 
 namespace {
 
-GlRenderbuffer makeStorage(GLenum format, int samples, int width, int height) {
+// A new framebuffer, left bound to GL_FRAMEBUFFER for its storage to be attached.
+GlFramebuffer makeBoundFramebuffer() {
+  GlFramebuffer framebuffer = makeFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+  return framebuffer;
+}
+
+bool boundFramebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// New storage, attached to the framebuffer bound to GL_FRAMEBUFFER; `samples` 0 makes it
+// single-sampled.
+GlRenderbuffer attachStorage(GLenum attachment, GLenum format, int samples, QSize size) {
   GlRenderbuffer buffer = makeRenderbuffer();
   glBindRenderbuffer(GL_RENDERBUFFER, buffer.id());
   if (samples > 0) {
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width(),
+                                     size.height());
   } else {
-    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.width(), size.height());
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.id());
   return buffer;
 }
 
 }  // namespace
 
 void MultisampleTarget::resize(int width, int height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  width_ = width;
-  height_ = height;
+  width_ = std::max(width, 1);
+  height_ = std::max(height, 1);
   // A smaller picture is drawn into a corner of the storage there is: allocating costs more
   // than a frame on some machines, and pictures drawn while something moves change size.
-  if (framebuffer_ && width <= storedWidth_ && height <= storedHeight_) return;
+  if (framebuffer_ && width_ <= storedWidth_ && height_ <= storedHeight_) return;
 
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  storedWidth_ = std::max(width, storedWidth_);
-  storedHeight_ = std::max(height, storedHeight_);
+  storedWidth_ = std::max(width_, storedWidth_);
+  storedHeight_ = std::max(height_, storedHeight_);
+  allocate(std::clamp(maxSamples, 0, wanted_));
   // A driver that cannot give this size multisampled may still give it without.
-  for (const int samples : {std::clamp(maxSamples, 0, wanted_), 0}) {
-    allocate(samples);
-    if (complete_ || samples == 0) break;
-  }
-  if (!complete_) qWarning("Offscreen framebuffer of %dx%d pixels is incomplete", width, height);
+  if (!complete_ && samples_ > 0) allocate(0);
+  if (!complete_) qWarning("Offscreen framebuffer of %dx%d pixels is incomplete", width_, height_);
 }
 
 void MultisampleTarget::allocate(int samples) {
   samples_ = samples;
-  const int width = storedWidth_;
-  const int height = storedHeight_;
+  const QSize size(storedWidth_, storedHeight_);
 
-  framebuffer_ = makeFramebuffer();
-  color_ = makeStorage(GL_RGBA8, samples_, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.id());
-  depth_ = makeStorage(GL_DEPTH_COMPONENT24, samples_, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
-  complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  framebuffer_ = makeBoundFramebuffer();
+  color_ = attachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, size);
+  depth_ = attachStorage(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples_, size);
+  complete_ = boundFramebufferComplete();
 
   resolved_ = GlFramebuffer();
   resolvedColor_ = GlRenderbuffer();
   if (samples_ > 0) {
-    resolved_ = makeFramebuffer();
-    resolvedColor_ = makeStorage(GL_RGBA8, 0, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolved_.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              resolvedColor_.id());
-    complete_ = complete_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    resolved_ = makeBoundFramebuffer();
+    resolvedColor_ = attachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, size);
+    complete_ = complete_ && boundFramebufferComplete();
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
